Once the clipboard keeper has taken over an export, it serves it until something else is copied, which can mean for the rest of the session. For confidential documents that is too long, and the user can neither shorten it nor opt out. Let the environment variable CALVOR_CLIPBOARD_KEEP_SECONDS set how many seconds the keeper serves the content, counting time the computer is asleep. When the time is up, the clipboard is emptied and the keeper ends. A value of 0 means no keeper is started. Without the variable, or with a value that is not a whole number from 0 up, the keeper behaves as today.

The keeper has one way to finish normally. After it sets the mime data and finds that it owns the clipboard, it enters `QGuiApplication::exec()`, and the handler connected just before that calls `QCoreApplication::quit()` only when the clipboard has changed and is no longer owned. If nobody copies anything else, that moment never comes. Content exported in the morning is still there to paste in the evening, from a process with no window that the user has probably forgotten.

For most exports this is exactly what the keeper is for, so the default has to stay. What is missing is a choice for people who export things they do not want lying around. There are two reasonable wishes: keep the content for a limited time, or do not keep it at all once the program has ended. One number expresses both, with 0 as the second wish.

An environment variable suits this better than a command-line option. The program treats everything after its own name as a document path, so an option would change how command lines are read, and that is decided outside this code. The content stream is not a good carrier either: a fuzz target and tests feed `SerializeMimeData` and `DeserializeMimeData` directly, and a time limit is not clipboard content. The keeper is started with the environment of the program, so it can read the same variable by itself. I still want to check that nothing on the way to the spawn alters it.

Both processes must read the value by the same rules, so a small function, `KeepSeconds`, returns an optional integer. I read it with `qgetenv(...).toInt()` rather than `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix and would take `060` as octal, giving 48. With `toInt` in base ten, `060` is 60. An unset or empty variable, a negative number, or text such as `10m` gives no limit, which is what happens today. I prefer that to guessing at units, and the task states it plainly.

The obvious tool for the limit is a `QTimer`, but on Linux it probably runs on the monotonic clock, which stands still during suspend. With a limit of 600 seconds, a laptop closed after one minute and opened the next morning would go on offering the content for another nine minutes. That is the very situation in which the user expects it to be gone. A timer descriptor on `CLOCK_BOOTTIME` counts the sleep as well and is already expired when the machine wakes. This code is built only for Linux with glibc, so `timerfd_create` costs no portability, and a `QSocketNotifier` brings the descriptor into Qt's event loop.

The timer is armed before `setMimeData`, not after it. If the system refuses the descriptor, the keeper returns 1 while it still owns nothing, in the same way as it does when the platform is not `xcb`. The other order would leave a keeper that holds the clipboard with no means of honouring the limit, or one that has to let go of what it has just taken. The difference in the measured time is only the short step of taking ownership.

A value of 0 needs care, because `timerfd_settime` with a zero time disarms the timer instead of firing it at once. A keeper that armed it with 0 would therefore serve for ever, the opposite of what was asked. `HandClipboardToKeeper` returns false for 0 before it looks at the platform, so no process is started. `StartKeepTimer` also answers -1 for anything not above 0, so a keeper that sees 0 by some other route refuses the clipboard. The caller in `main.cpp` ignores the returned bool, so returning false there has no further effect.

When the time is up, calling `quit()` alone is not enough. Qt's X11 clipboard, as far as I know, offers content it still owns to a running clipboard manager when the application is torn down, and the manager would then hold it past the limit. So the handler calls `clipboard->clear()` first and quits afterwards. Clearing probably also emits `changed`, in which case the existing handler asks to quit too; a second request does no harm. A clipboard manager that copied the content earlier is beyond the keeper's reach.

The notifier stays ready for as long as the expired descriptor is unread, so the handler disables it before doing anything else. Its `unique_ptr` is declared after `application`, so the notifier is destroyed first, while the application still exists. The descriptor itself is left to the end of the process, which follows immediately. Without a limit neither object is created, and the keeper reaches `exec()` with the same connections as now.

Take the value 60. Today nothing reads it: the keeper takes the clipboard and ends only when another program copies. With the limit in place, `KeepSeconds` gives 60, the timer is armed for 60 seconds, and once they have passed the clipboard is emptied and `exec()` returns 0. If another program copies after 20 seconds, the existing handler quits at that point and the timer never matters.

Now take the value 0. Today a keeper is started as usual, provided the platform and clipboard checks pass. With the change, `HandClipboardToKeeper` returns false and the content goes away with the program, unless a clipboard manager has it. With `10m`, `toInt` fails, `KeepSeconds` returns nothing, and both processes behave as they do now.

The useful test needs an X server: hand over some text with a limit of a second or two, check that it can be pasted, wait, and check that the clipboard is empty and the keeper has exited. The case of 0 can be pinned by checking that the call returns false and no keeper runs, on a display where the same call without the variable returns true; on the offscreen platform the call returns false anyway and would prove nothing. A run with `10m` should show that the keeper still serves. Suspend is hard to automate, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSocketNotifier>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +34,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +144,41 @@
 // Starting the keeper and handing it the content take some tens of
 // milliseconds; the limit leaves room for a loaded machine.
 constexpr int kHandOverMs = 10000;
+// The user's limit on how long the keeper serves the clipboard, in seconds,
+// for content that should not stay there for the rest of the session. The
+// keeper reads it from the environment it inherits.
+constexpr char kKeepSecondsVariable[] = "CALVOR_CLIPBOARD_KEEP_SECONDS";
+
+// The user's limit, 0 when no keeper is wanted at all; nothing when the
+// variable is unset or no whole number from 0 up: the keeper then serves
+// until another program copies something.
+std::optional<int> KeepSeconds() {
+    // Always decimal: qEnvironmentVariableIntValue would read 060 as octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(kKeepSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A descriptor that becomes readable once `seconds` have passed, or -1 when
+// there is none to be had or `seconds` is not above 0 (a timer set to 0
+// would never run out). The time the computer sleeps counts as well, which
+// a QTimer would leave out.
+int StartKeepTimer(int seconds) {
+    if (seconds <= 0)
+        return -1;
+    const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    itimerspec limit{};
+    limit.it_value.tv_sec = seconds;
+    if (timerfd_settime(timer, 0, &limit, nullptr) != 0) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
 bool WaitFor(int fd, short events, const QDeadlineTimer &deadline) {
@@ -325,6 +362,14 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         return 1;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The timer comes first: a keeper that could not end in time must not
+    // take the clipboard.
+    int keepTimer = -1;
+    if (const std::optional<int> seconds = KeepSeconds()) {
+        keepTimer = StartKeepTimer(*seconds);
+        if (keepTimer < 0)
+            return 1;
+    }
     clipboard->setMimeData(data.release());
     if (!clipboard->ownsClipboard())
         return 1;
@@ -337,6 +382,19 @@
                          if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
                              QCoreApplication::quit();
                      });
+    std::unique_ptr<QSocketNotifier> expiry;
+    if (keepTimer >= 0) {
+        expiry = std::make_unique<QSocketNotifier>(keepTimer, QSocketNotifier::Read);
+        QObject::connect(expiry.get(), &QSocketNotifier::activated, &application,
+                         [clipboard, notifier = expiry.get()] {
+                             notifier->setEnabled(false);
+                             // Emptied before the end: Qt may hand what it
+                             // still owns then to a clipboard manager, which
+                             // would keep it beyond the limit.
+                             clipboard->clear();
+                             QCoreApplication::quit();
+                         });
+    }
     return QGuiApplication::exec();
 #else
     Q_UNUSED(argc);
@@ -347,6 +405,9 @@
 
 bool HandClipboardToKeeper(const QString &program) {
 #ifdef CALVOR_CLIPBOARD_KEEPER
+    // With a limit of 0 the user wants nothing kept.
+    if (KeepSeconds() == 0)
+        return false;
     // The offscreen and other platforms keep a clipboard of this process
     // only, which nothing else can read.
     const QString platform = QGuiApplication::platformName();
